The settling step that makes working rows hold exactly chooses its rows by how many terms they are written with, not by how many parameters they really involve. A bound on one parameter that also carries a term with coefficient 0, or that names its parameter twice, can therefore leave that parameter at 1e-17 instead of on the bound, and a longer row that comes down to two parameters is skipped. Rows that come down to one or two parameters at their current coefficients should be settled as such, however they are written. Plainly written rows should settle as they do today.

`settle_working_rows` exists because a bound at 0 leaves no room for rounding: a value of 1e-17 is not on the bound. It recognises the rows it can set exactly through `simple_row`, which compares `c->n`, the number of written terms, with 1 or 2. That number equals the number of parameters only when every term has a nonzero coefficient and no column repeats. Neither is guaranteed: the coefficients are read through pointers to their current values, so one can be 0 at the moment, and the library elsewhere states that repeated columns of a constraint add up.

Take a row with terms 1·a and 0·d, a target of 0 and a = 1e-17. It has two terms, so the first loop passes over it. In the second loop neither parameter is set, so the row becomes `unanchored` and a is marked as set without being moved. On the next pass `k` is 1, `solve_row_for` finds coefficient 0 and returns, and d is marked as set as well. So a stays at 1e-17. If the terms are written in the other order, a does get solved, so the result depends on the order in which the caller lists them.

A bound written as 0.5·a + 0.5·a fails in a similar way. Here `p0` and `p1` are the same parameter, so their flags are always equal, the row is never solved, and a again stays at 1e-17. A row such as 1·a + 0·d − 1·c has three terms and fits neither loop, although it is an ordinary link between a and c. There is a smaller side effect too: a single term with coefficient 0 marks its parameter as set, which can stop a chain from reaching that parameter.

I want each row reduced once, before any solving, to the distinct parameters it involves and their summed coefficients. Both loops can then work from that reduced form. I could patch the individual cases in the loops, with a test for `p0 == p1` and another for a zero coefficient, but that would still miss the longer rows, and the chain logic is dense enough already. `fill_row` adds up repeated columns, but it takes a non-const run record and fills a dense row of n entries, while this function holds a const record and needs two entries at most.

The solve has to use the summed coefficients as well, not just the classification. With terms 1·a, 1·b and −1·a, a residual accumulated term by term adds a and takes it away again, and the rounding from that ends up in b. With the reduced form only b enters the residual, and b lands on a target of 0 exactly. For 0.5·a + 0.5·a the coefficient is 1 and the residual is 1e-17, so a becomes 0. For 1·a + 0·d the result is also a = 0, and d is neither moved nor marked.

Cancellation needs care because sums of decimal coefficients rarely reach 0 exactly. 0.1 + 0.2 − 0.3 leaves about 5.6e-17, and dividing a residual by that could throw a parameter far away. So I treat a sum as 0 when it lies within `kRoundoff` times the number of terms times the sum of the terms' magnitudes. A parameter with a single nonzero term passes this test however small its coefficient is, at least for any realistic number of terms, so a small genuine coefficient still counts. A NaN coefficient fails the comparison and therefore still counts as a term.

For plainly written rows the arithmetic does not change. The parameters keep the order of their terms, the residual still starts at minus the target and adds the products in that order, and an unanchored chain still starts at its first row's first parameter. Rows with a nonlinear part reduce to no parameters and stay excluded. The scan stops at the third distinct parameter, so a long sum over many parameters costs only a few passes over its terms. Both the feasibility correction and the projected step go through this function, so both benefit.

Tests should pin a = 0 exactly for the zero-coefficient bound in both term orders and for the repeated column. They should also cover a three-term row whose middle coefficient is 0 inside a chain, a parameter whose terms cancel only up to rounding, and a plain chain whose results must match today's.

@@ -5,7 +5,10 @@
 // all of its own size. So a row of one parameter sets that parameter, and
 // a row of two sets the one not yet set from the other, along a chain of
 // such rows (0 <= a <= d <= c, or b <= a alone); with unit coefficients
-// both are exact.
+// both are exact. What counts is the parameters a row involves at its
+// current coefficients, not the terms it is written with: terms of the same
+// parameter add up, and a parameter with coefficient 0 is not in the row.
+#include <cmath>
 #include <vector>
 
 #include "linalg/vector_kernels.h"
@@ -16,17 +19,43 @@
 
 using namespace optim;
 
-bool simple_row(const CONSTRAINT* c, int columns) { return !c->nc && c->n == columns; }
+// The parameters of a linear row in the order of its terms.
+struct SimpleRow {
+  int n;  // their number; 3 stands for more than two, 0 also for a nonlinear row
+  int parm[2];
+  double coefficient[2];  // nonzero
+};
 
-// x[p] such that row j (coefficients times x, less b[j]) is zero, the other
-// entries of x as they are.
-void solve_row_for(const ZOPTGLOBAL* g, const CONSTRAINT* c, int k, double target, double* x) {
+// A sum of coefficients within the rounding of its terms counts as 0.
+SimpleRow read_row(const ZOPTGLOBAL* g, const CONSTRAINT* c) {
+  SimpleRow row = {};
+  if (c->nc) return row;
   const int* pmap = g->state.pmap;
-  const double coefficient = *c->mat[k];
-  if (coefficient == 0) return;
+  for (int k = 0; k < c->n && row.n <= 2; ++k) {
+    const int p = pmap[c->cols[k]];
+    if ((row.n > 0 && p == row.parm[0]) || (row.n > 1 && p == row.parm[1])) continue;
+    double sum = 0, size = 0;
+    for (int i = 0; i < c->n; ++i) {
+      if (pmap[c->cols[i]] != p) continue;
+      sum += *c->mat[i];
+      size += std::fabs(*c->mat[i]);
+    }
+    if (std::fabs(sum) <= kRoundoff * c->n * size) continue;
+    if (row.n < 2) {
+      row.parm[row.n] = p;
+      row.coefficient[row.n] = sum;
+    }
+    ++row.n;
+  }
+  return row;
+}
+
+// The row's parameter k such that the row (coefficients times x, less the
+// target) is zero, the other entries of x as they are.
+void solve_row_for(const SimpleRow& row, int k, double target, double* x) {
   double residual = -target;
-  for (int i = 0; i < c->n; ++i) residual += *c->mat[i] * x[pmap[c->cols[i]]];
-  x[pmap[c->cols[k]]] -= residual / coefficient;
+  for (int i = 0; i < row.n; ++i) residual += row.coefficient[i] * x[row.parm[i]];
+  x[row.parm[k]] -= residual / row.coefficient[k];
 }
 
 }  // namespace
@@ -37,11 +66,12 @@
   const ZOPTSTATE& st = g->state;
   const int rows = working_constraints(g);
   std::vector<char> set(static_cast<std::size_t>(nparms(g)), 0);
+  std::vector<SimpleRow> simple(static_cast<std::size_t>(rows));
   for (int j = 0; j < rows; ++j) {
-    const CONSTRAINT* c = st.conp[j];
-    if (!simple_row(c, 1)) continue;
-    solve_row_for(g, c, 0, b[j], x);
-    set[st.pmap[c->cols[0]]] = 1;
+    const SimpleRow& row = simple[j] = read_row(g, st.conp[j]);
+    if (row.n != 1) continue;
+    solve_row_for(row, 0, b[j], x);
+    set[row.parm[0]] = 1;
   }
   // From the parameters set, along chains; a chain that no row of one
   // parameter anchors starts at its first row's first parameter.
@@ -49,18 +79,18 @@
     more = false;
     int unanchored = -1;
     for (int j = 0; j < rows; ++j) {
-      const CONSTRAINT* c = st.conp[j];
-      if (!simple_row(c, 2)) continue;
-      const int p0 = st.pmap[c->cols[0]], p1 = st.pmap[c->cols[1]];
+      const SimpleRow& row = simple[j];
+      if (row.n != 2) continue;
+      const int p0 = row.parm[0], p1 = row.parm[1];
       if (!set[p0] && !set[p1] && unanchored < 0) unanchored = j;
       if (set[p0] == set[p1]) continue;
       const int k = set[p0] ? 1 : 0;
-      solve_row_for(g, c, k, b[j], x);
+      solve_row_for(row, k, b[j], x);
       set[k ? p1 : p0] = 1;
       more = true;
     }
     if (more || unanchored < 0) continue;
-    set[st.pmap[st.conp[unanchored]->cols[0]]] = 1;
+    set[simple[unanchored].parm[0]] = 1;
     more = true;
   }
 }
